The question that offers to reopen the windows of the last run lists at most three addresses, and it spends them badly. Several windows on the same address fill the list with identical lines and push other pages into "and N more". Long addresses that share their beginning also look the same once they are cut. The user therefore cannot tell what is about to come back.

Show each listed address once, with the number of windows when it is more than one. When different listed addresses read the same after cutting, show their ends too. The "more" line should go on counting windows.

ListForQuestion builds the text the user reads before deciding whether to reopen windows. Today it takes the first three entries of the address list, cuts any entry longer than 60 characters to its first 57 plus "...", and ends with "and %n more" for the remaining windows. It treats each entry as a line of its own, without comparing it with the others.

That wastes the little room there is. Suppose the list is A, A, A, B, C, where each letter is a short address. The present lines give A three times, followed by "and 2 more". B and C are the entries that would help the user decide, and they are hidden behind a count. With the new lines the text is "A (×3)", then B, then C, and no "more" line follows, because all five windows are accounted for.

The second weakness is the cut. Take two addresses of 80 characters that agree in their first 70 and differ in the last 10, as result pages of one site easily do. Both become the same 57 characters plus "...", so the question shows two equal lines for two different pages. Under the new rule each keeps its first 32 characters, then "...", then its last 25. The result is still 60 characters long, and the differing 10 are among those that remain.

I group the addresses first and limit the list afterwards. GroupByAddress keeps the order in which each address first comes, so a list without repeats keeps its present order. It stores the number of windows beside the address, because that number is needed twice: for the mark on the line and for the remainder. The search through the groups is linear, which is fine for the number of windows a person has open. A hash would need a separate record of the order.

I considered cutting every long address in the middle, which would be simpler. However, it would change the text for a single long address, where the present cut does no harm and shows more of the beginning. So the end appears only when the plain cut of one listed address equals that of another. I therefore compute the plain cuts of all the listed addresses first, and then choose the form for each line. The comparison covers the listed addresses alone, since those are the ones the user can confuse.

The remainder needs care. It used to subtract the fixed limit of three, which was right while each line stood for one window. Now a line can stand for several, so I add up the windows of the listed groups and subtract that sum. For ten windows, four on A and one each on six other addresses, the list shows A and the next two addresses. These cover six windows, and the last line says "and 4 more". With distinct addresses the sum is three whenever the list overflows, so the number is what it is today.

The mark for several windows is a multiplication sign with the number in parentheses, put after the cut. This way a long address cannot push it out of sight, although such a line then grows slightly beyond 60 characters. I prefer the sign to a word like "windows", because it needs no new translated text with plural forms. The number is formatted by itself and then appended to the address, so a percent sequence inside an address is never taken for an argument.

Some cases stay imperfect, and I accept them. Two long addresses that agree in both their first 32 and last 25 characters still look alike, since only their middles differ. Showing the exact point of difference would take much more logic, and with three such addresses it would not always help. Addresses are compared exactly, so two that differ only in a fragment or a trailing slash remain two lines. That is correct, because they are different entries and each of them would be opened.

The constant kListedWindows becomes kListedAddresses, because it now limits addresses and not windows, and its comment follows. The grouping works on its own list and takes the addresses by const reference, so the list the caller holds keeps every entry, repeats included. Only the question's text changes. CConfirmDlg shows the text it is given, so I expect nothing to be needed there beyond a glance at how wide the longest line makes the box.

Tests can read the text through CConfirmDlg::LastText after answering the question in advance. They should pin down the A, A, A, B, C case, including the absence of a "more" line, and the ten-window case with "and 4 more". A pair of long addresses with a common beginning should give two different lines. One long address alone should still give its first 57 characters and "...", and three distinct short addresses should come out as plain lines without a mark.

@@ -11,14 +11,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// The question shows this many addresses, each cut to this many characters.
-constexpr qsizetype kListedWindows = 3;
+// The question shows this many different addresses, each cut to this many characters.
+constexpr qsizetype kListedAddresses = 3;
 constexpr qsizetype kListedLength = 60;
+// An address cut in its middle keeps this many characters of its end.
+constexpr qsizetype kListedEnd = 25;
 // A reopening the program survived this long did not bring it down.
 constexpr int kReopenSettleMs = 15000;
+
+// One address of the question and the number of windows that had it open.
+struct SListedAddress
+{
+    QString address;
+    int nWindows = 0;
+};
+
+// The different addresses, in the order in which each first comes.
+QList<SListedAddress> GroupByAddress(const QStringList &addresses)
+{
+    QList<SListedAddress> groups;
+    for (const QString &address : addresses) {
+        const auto it = std::find_if(
+            groups.begin(), groups.end(),
+            [&address](const SListedAddress &group) { return group.address == address; });
+        if (it == groups.end())
+            groups.append(SListedAddress {address, 1});
+        else
+            ++it->nWindows;
+    }
+    return groups;
+}
 
 bool IsRunningCopy(qint64 nPid)
 {
@@ -30,16 +58,36 @@
         && exe == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// Cuts a long address at its end, or in its middle when its end is to be seen.
+QString CutForQuestion(const QString &address, bool bShowEnd)
+{
+    if (address.size() <= kListedLength)
+        return address;
+    const qsizetype nEnd = bShowEnd ? kListedEnd : 0;
+    return address.left(kListedLength - 3 - nEnd) + QLatin1String("...") + address.right(nEnd);
+}
+
 QString ListForQuestion(const QStringList &addresses)
 {
+    const QList<SListedAddress> listed = GroupByAddress(addresses).mid(0, kListedAddresses);
+    QStringList cuts;
+    for (const SListedAddress &group : listed)
+        cuts << CutForQuestion(group.address, false);
     QStringList lines;
-    for (const QString &address : addresses.mid(0, kListedWindows))
-        lines << (address.size() > kListedLength
-                      ? address.left(kListedLength - 3) + QLatin1String("...")
-                      : address);
-    if (addresses.size() > kListedWindows)
+    qsizetype nShown = 0;
+    for (const SListedAddress &group : listed) {
+        // Different addresses that read the same once cut show their ends.
+        const bool bAlike = cuts.count(cuts.at(lines.size())) > 1;
+        QString line = CutForQuestion(group.address, bAlike);
+        if (group.nWindows > 1)
+            line += QStringLiteral(" (\u00d7%1)").arg(group.nWindows);
+        lines << line;
+        nShown += group.nWindows;
+    }
+    // What is left is counted in windows, not in addresses.
+    if (addresses.size() > nShown)
         lines << QCoreApplication::translate("Quillbrow", "and %n more", nullptr,
-                                             int(addresses.size() - kListedWindows));
+                                             int(addresses.size() - nShown));
     return lines.join(QLatin1Char('\n'));
 }
 
